In run_on_terminal, the loop that collects the program's output spells out the same read-and-append handling twice, once for the terminal and once for the pipe. State the rule for when a stream has ended once, so the two cannot drift apart; results must stay the same.

The loop polls two descriptors, `master` and `pipe_ends[0]`, and handles each with its own block. Both blocks do the same thing: read up to 4096 bytes into `buffer`, append them to a string if `n > 0`, and otherwise clear a flag. Only the descriptor, the string and the flag differ. The comment that explains why 0 and an error both end a stream sits in the terminal block alone, so a reader of the pipe block has to infer that the same rule applies there. A later change to the rule could easily reach one block and miss the other.

I move the read, the append and the end-of-stream rule into a small file-local function, `read_more`, which takes the descriptor and the string and returns whether the stream is still open. Each block then becomes one assignment to its flag. I also considered looping over the two entries of `ends`, but that needs parallel arrays for the strings and the flags, and it loses the names `terminal_open` and `pipe_open`, which make the loop condition easy to read. The buffer moves into the function, since nothing else in the loop uses it.

The one difference in form is that the flag is now assigned on every read, where today it is only ever cleared. That cannot reopen a finished stream: its entry in `ends` gets descriptor -1, `poll` reports `revents` as 0 for a negative descriptor, and so the assignment is not reached. For example, if a read on `master` returns 6 bytes, both forms append those 6 bytes to `run.terminal` and leave `terminal_open` true. If it returns -1 with EIO, both append nothing and `terminal_open` becomes false. A read of 0 on the pipe likewise leaves `run.out` alone and makes `pipe_open` false.

Callers see the same `terminal` and `out` text, so no test needs to change. The existing terminal tests for `unchunk` and `unchunk-pack` already go through this loop, the latter with its output on a pipe, so they exercise both uses of the function.

@@ -12,6 +12,15 @@
 #include "tests/support/run_program.h"
 
 namespace fs = std::filesystem;
+
+// Appends what one read of `fd` gives to `text`, and tells whether the stream is still open: a
+// read of 0 or an error, such as EIO on the master, ends it.
+static bool read_more(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    return n > 0;
+}
 
 terminal_run run_on_terminal(const std::string& name, const std::vector<std::string>& args,
                              const fs::path& cwd, output_to output) {
@@ -69,27 +78,13 @@
     pollfd ends[2] = {{master, POLLIN, 0}, {pipe_ends[0], POLLIN, 0}};
     bool terminal_open = true;
     bool pipe_open = output == output_to::pipe;
-    char buffer[4096];
     while (terminal_open || pipe_open) {
         // poll skips a negative descriptor, so a stream that has ended is no longer waited on.
         ends[0].fd = terminal_open ? master : -1;
         ends[1].fd = pipe_open ? pipe_ends[0] : -1;
         if (poll(ends, 2, -1) < 0) break;
-        if (ends[0].revents != 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            // A read of 0 or an error, such as EIO on the master, ends that stream.
-            if (n > 0)
-                run.terminal.append(buffer, size_t(n));
-            else
-                terminal_open = false;
-        }
-        if (ends[1].revents != 0) {
-            const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.out.append(buffer, size_t(n));
-            else
-                pipe_open = false;
-        }
+        if (ends[0].revents != 0) terminal_open = read_more(master, run.terminal);
+        if (ends[1].revents != 0) pipe_open = read_more(pipe_ends[0], run.out);
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
